The sign-in window does not remember where the user put it. A second sign-in request replaces the open window with one that ignores the old window's place, and so does a window opened after a close or a program restart. On a classroom machine with several screens, the user has to drag it back each time.

The window should reopen where it last stood when the user or the program closed it, moved as needed to fit on the screen it overlaps most. If no screen shows that place any more, or the saved place is unreadable, it should open as it does today. The place may be saved alongside the account values.

The code that opens the sign-in window creates a `KcLoginWindow`, connects its two signals and then calls `show()`, `raise()` and `activateWindow()`. Nothing between the construction and `show()` gives the window a position, so it opens wherever its constructor or the window system puts it. That is fine for the first sign-in, but it ignores anything the user did with an earlier window.

The gap is clearest when a sign-in is requested while a window is already open. The manager calls `closeSilently()` on the old window and builds a new one. To the user this is one window that suddenly changes its contents, and if they had dragged it to another screen, it also jumps away. The old window's position is still available just before `closeSilently()`, but the present code never reads it.

The position has to be read at every point where this manager learns that a window closes. There are three: the replacement by a second request, `closeLoginWindow()`, and the `sigClosedByUser` signal. If I handled only the close by the user, a normal sign-in that ends with the program calling `closeLoginWindow()` would leave no trace, and that is probably the most common way for the window to go away.

For storage I use the manager's own `getValue()` and `setValue()`. The comment at the top of the file says that both open their own `QSettings` on a fixed path and that no value is cached in the object. A position saved this way therefore also survives a restart, and it needs no new member in the class. Keeping the last point only in memory would solve the replacement case but lose the position when the program exits.

The new entry must not collide with the account values, which use plain names such as `mobile`. I put it in its own group, as `LoginWindow/position`. The existing entries keep their names and their contents. The value is two numbers separated by a space, for example `120 80`, because `getValue()` and `setValue()` exchange strings. A comma would also work, but the INI format gives it a meaning in lists, so a space leaves less to think about when someone opens the file.

Three free functions in the anonymous namespace can do the parsing, saving and restoring, with a fourth to pick the screen. Saving and restoring take the manager by reference and need only its public functions, so the class declaration stays as it is. The interface that callers use does not change either.

Saving has one trap. The position of a minimized, maximized or full-screen window is not a place the user chose, and on some platforms a minimized window reports coordinates far off the desktop. In those states I leave the saved position alone, so the last real one still applies. I also compare the new text with the stored one and call `setValue()` only when they differ, because closing an unmoved window should not rewrite the file.

Restoring cannot trust the saved point, because screens get unplugged and resolutions change between two runs. I build a rectangle from the saved point and the new window's size, and look for the screen whose available area shares the most pixels with it. If no screen shares any, the window is not moved, and it opens exactly as it does today. I prefer this to forcing the window onto the primary screen, because the existing default placement is already a sensible fallback.

When a screen does match, I clamp the point so that the window fits inside that screen's available area. Take a window of 800 by 500 and one screen with an available area of 1920 by 1040 starting at 0, 0. A saved `1600 700` would leave the window hanging over the right and bottom edges. The largest fitting x is 1920 minus 800, which is 1120, and the largest fitting y is 1040 minus 500, which is 540, so the window moves to 1120, 540. Today the saved value does not exist and the window goes to its default place.

With the same window and screen, a saved `120 80` already fits and is used unchanged. A saved `2500 300`, left over from a second screen on the right, overlaps nothing once that screen is gone, so no `move()` happens. For a window larger than the screen, the upper bound falls below the area's left or top edge. I therefore apply the lower bound last, which keeps the top left corner of the window reachable.

The file can be edited by hand, so parsing has to be strict. The text must consist of exactly two parts, and both must be numbers. I read them with `toShort()`, since desktop coordinates fit in 16 bits and a larger number can only be a damaged entry. This also keeps the rectangle arithmetic far from integer overflow. An empty text, which is what a first run gives, splits into a single part and is rejected by the same check, so it needs no separate branch.

Order matters in two places. The restore has to come before `show()`, otherwise the window flashes in its default place first. This relies on the window having its final size after construction, which is probably so for a window that scales its own layout, but it should be checked. On a close by the user, the save has to come before `sglLoginWindowState(true)` goes out, because a receiver might quit or ask for a new window straight away. The handler can use the window pointer safely, since the window itself is the sender.

Some limits come from the platform. Before the first `show()`, the size does not include the title bar, so a window clamped to the bottom edge can still extend past it by about that height. Under Wayland, a client generally cannot choose its own position, so there the window opens as it does now. A failed save should not hold up the close either: the position is written first, and `closeSilently()` or the signal follows whatever the outcome.

A test should open a window, move it to a point that fits the screen, call `closeLoginWindow()`, open another and compare the positions. It should do the same for a second request without a close in between and for a close by the user. Further cases should store a point beyond every screen and a text such as `abc`, and check that the window opens where it opens without a saved position. One more should store a point near the bottom right corner and check that the whole window lies within the available area. The value of `mobile` should be the same before and after all of this.

@@ -3,7 +3,8 @@
  * one sign-in window at a time. The path is fixed at construction, and getValue() and setValue()
  * open their own QSettings on it, so no value is cached in the object. A sign-in travels from the
  * window's signal through setValue() into the file and then out as sglLoginStateChanged; a close
- * by the user comes out as sglLoginWindowState(true).
+ * by the user comes out as sglLoginWindowState(true). The file also holds the place where the
+ * window last stood when it closed, and the next window opens there if a screen still shows it.
  */
 #include "kcloginmanager.h"
 
@@ -15,13 +16,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // A folder needs the execute right as well, or its owner could not enter it to reach the file.
 constexpr QFile::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Where the login window last stood when it closed, as "x y" in desktop coordinates. The group
+// keeps the entry apart from the account values.
+constexpr char WindowPositionKey[] = "LoginWindow/position";
+
+// Reads "x y" into position; false, with position untouched, for any other text.
+bool readPosition(const QString& text, QPoint* position)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    // Desktop coordinates fit in 16 bits, so a larger number is a damaged entry.
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toShort(&xOk);
+    const int y = parts.at(1).toShort(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    *position = QPoint(x, y);
+    return true;
+}
+
+// The available area of the screen that shows the largest part of frame; empty when no screen
+// shows any of it.
+QRect screenAreaFor(const QRect& frame)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+void rememberPosition(KcLoginManager& manager, const QWidget& window)
+{
+    // In these states the position is not one the user chose; the last saved one stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QString key = QLatin1String(WindowPositionKey);
+    const QString text = QStringLiteral("%1 %2").arg(window.x()).arg(window.y());
+    // An unmoved window does not rewrite the file.
+    if (manager.getValue(key) != text)
+        manager.setValue(key, text);
+}
+
+// Moves the window to the saved place, shifted to fit on its screen. Without a usable place the
+// window is left where it is.
+void restorePosition(KcLoginManager& manager, QWidget& window)
+{
+    QPoint position;
+    if (!readPosition(manager.getValue(QLatin1String(WindowPositionKey)), &position))
+        return;
+    const QRect area = screenAreaFor(QRect(position, window.size()));
+    if (area.isEmpty())
+        return;
+    // The lower bound is applied last: a window larger than the screen keeps its top left corner
+    // in reach.
+    const int x = qMax(area.left(), qMin(position.x(), area.right() + 1 - window.width()));
+    const int y = qMax(area.top(), qMin(position.y(), area.bottom() + 1 - window.height()));
+    window.move(x, y);
+}
 
 } // namespace
 
@@ -113,6 +188,8 @@
     for (QWidget* page : pages)
         m_pages.append(page);
     if (m_window) {
+        // The new window takes the place of the open one.
+        rememberPosition(*this, *m_window);
         // A second request replaces the open window (and its pages) without a close report.
         m_window->closeSilently();
     }
@@ -127,7 +204,13 @@
             setValue(QStringLiteral("mobile"), mobile);
         emit sglLoginStateChanged(LoginState(state));
     });
-    connect(window, &KcLoginWindow::sigClosedByUser, this, [this] { emit sglLoginWindowState(true); });
+    connect(window, &KcLoginWindow::sigClosedByUser, this, [this, window] {
+        // Saved before the signal goes out, so a receiver may open the next window at once.
+        rememberPosition(*this, *window);
+        emit sglLoginWindowState(true);
+    });
+    // Before show(), so that the window does not appear elsewhere first.
+    restorePosition(*this, *window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -135,8 +218,10 @@
 
 void KcLoginManager::closeLoginWindow()
 {
-    if (m_window)
-        m_window->closeSilently();
+    if (!m_window)
+        return;
+    rememberPosition(*this, *m_window);
+    m_window->closeSilently();
 }
 
 void KcLoginManager::slotSignedInElsewhere()
